When `zepocard` crashes under the tests, `Outcome` gives `exitCode` -1, the same as when `popen` fails, so a failure does not say that a signal killed the program. In the two tests that loop over command lines, the messages are also poor: one runs the arguments and both outputs together, the other shows only the arguments. We want an outcome to tell which signal ended the run, and those loops to show the ending and both outputs, clearly separated. A test should pin this for a killed run. `exitCode` must keep its present values.

`Zepocard` turns the status from `pclose` into `exitCode` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Anything that is not a normal exit becomes -1, and that is also the default which remains when `popen` fails. The comment there admits that the two cases look alike. The signal number is present in `status`, but it is thrown away, so a crash and a failed start cannot be told apart later.

The loops make this worse, because one `EXPECT_EQ` stands for many invocations and its message is all there is to go on. In the check loop the message is `c.arguments << run.out << run.err` with no separator, so a quoted path runs straight into the first finding and then into the error text. In the loop over refused exports the message is only `args`, although `run.err` would usually explain an unexpected code.

Suppose the run with the arguments `--json` dies of signal 11 before it writes anything, and the shell has replaced itself with the program. Today `exitCode` is -1, the check expects 2, and the message is just `--json`. With the signal kept, the message has `--json` on its first line and `killed by signal 11, exit code -1` on the next, followed by the two outputs under their headings. For an ordinary wrong exit, say 1 with a finding on standard output, the second line is `exit code 1` and the finding follows under `standard output:`.

There is a catch in how the signal arrives. `popen` runs the command through a shell, so the status belongs to the shell and not necessarily to the program. A shell that executes the last command in its own place dies of the signal itself, and `WIFSIGNALED` is true. A shell that forks and waits exits normally with 128 plus the signal number, so signal 9 arrives as exit code 137. Looking only at `WTERMSIG` would work with some shells and miss the crash with others, so I handle both forms. Putting `exec` before the command would avoid the second form, but it would change how every command line is run and would restrict what `ZEPOCARD` may expand to.

I leave `exitCode` exactly as it is computed now, including 137 in the forked case, and put the signal in a separate member that defaults to 0. Encoding it as a negative exit code would need no new member, but it would change what -1 means. The message prints the exit code beside the signal as well. That helps if a program ever really returns a code above 128: the reading as a signal is then a guess by convention, and the raw number is still there to judge by. The exit codes the two loops expect are 0, 1 and 2, so they do not come near that range.

For the text I prefer a stream operator on `Outcome` to a longer chain of `<<` in each check. The loops can then write the arguments, a line break and the run, and the order and headings are decided in one place. A failed `popen` shows as exit code -1 without any mention of a signal, which is now distinct from a crash.

The new behaviour needs its own test, because a healthy program never reaches it. The arguments are pasted into the shell command unchanged, so a test can let `check --json` finish, echo a word and then kill a shell. `kill -9 $$` kills the shell that `popen` started. `sh -c 'kill -9 $$'` kills an inner one, and depending on the shell this arrives either as a signal or as 137. In both cases the signal must be 9, the message must begin with the killing, and the output written before it must still appear.

The same test should also check that a plain `check --json`, which the check table already expects to exit with 2, leaves the signal at 0. Without that, a mistake in the 128 comparison could label ordinary failures as crashes. The expected codes and the checks on `out` and `err` in both loops stay as strict as they are, and only the text shown on failure differs. The comment about -1 beside the `pclose` handling has to be rewritten, since it would no longer be true of the outcome as a whole.

@@ -17,11 +17,20 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 
-// exitCode stays -1 when popen fails or the child does not exit normally.
+// exitCode stays -1 when popen fails or the child does not exit normally. signal is the number of
+// the signal that killed the run, 0 when none did.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// What a failing check shows of a run: how it ended, then each output under its own heading.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    if (run.signal != 0) os << "killed by signal " << run.signal << ", ";
+    os << "exit code " << run.exitCode;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs the built zepocard through the shell with `arguments` pasted in unchanged, so callers quote
 // paths with Quote. Standard output comes back through the pipe, while standard error goes to
@@ -36,9 +45,11 @@
     // Reads 4096-byte chunks until fread returns 0, which happens at end of output or on error.
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.out.append(buf.data(), n);
     int status = ::pclose(pipe);
-    // pclose returns a wait status; a child killed by a signal gives -1, the same as a failed
-    // popen.
+    // pclose returns the wait status of the shell. A shell that ran the program in its own place
+    // dies of the program's signal; one that waited for it exits with 128 plus the signal number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    else if (run.exitCode > 128) run.signal = run.exitCode - 128;
     // The error file is read only after pclose, when the child can no longer be writing to it.
     run.err = ReadBytes(errFile);
     return run;
@@ -135,8 +146,8 @@
     };
     for (const Case& c : cases) {
         Outcome run = Zepocard("check " + c.arguments, temp_.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << run.out << run.err;
-        EXPECT_EQ(run.out.empty(), c.quiet) << c.arguments << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << '\n' << run;
+        EXPECT_EQ(run.out.empty(), c.quiet) << c.arguments << '\n' << run;
     }
     // An unreachable card alone is a warning: shown, but the set passes.
     fs::remove(temp_.path() / "lonely" / "next.zep");
@@ -213,12 +224,28 @@
                                     "export " + Quote(set_) + " -o " + Quote(temp_.path() / "file"),
                                     "export " + Quote(set_ / "main.zep") + " -o " + Quote(temp_.path() / "s")}) {
         Outcome run = Zepocard(args, temp_.path());
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_NE(run.err, "") << args;
+        EXPECT_EQ(run.exitCode, 2) << args << '\n' << run;
+        EXPECT_NE(run.err, "") << args << '\n' << run;
     }
     // Every refused run must leave the output folder uncreated.
     EXPECT_FALSE(fs::exists(temp_.path() / "s"));
 }
 
+// The runner itself: a crash of the program must not pass for a run that never started.
+TEST_F(CardSetCommandsTest, AKilledRunNamesItsSignal) {
+    // The first kills the shell of popen, the second a shell inside it, which the outer one may
+    // only report through its exit code.
+    for (const char* crash : {"kill -9 $$", "sh -c 'kill -9 $$'"}) {
+        Outcome run = Zepocard(std::string("check --json >/dev/null 2>&1; echo half; ") + crash, temp_.path());
+        EXPECT_EQ(run.signal, 9) << crash << '\n' << run;
+        const std::string shown = (::testing::Message() << run).GetString();
+        EXPECT_EQ(shown.rfind("killed by signal 9, exit code ", 0), 0u) << shown;
+        EXPECT_NE(shown.find("standard output:\nhalf\n"), std::string::npos) << shown;
+    }
+    // An ordinary refusal is not a crash.
+    Outcome refused = Zepocard("check --json", temp_.path());
+    EXPECT_EQ(refused.signal, 0) << refused;
+}
+
 }  // namespace
 }  // namespace zepo
